The benchmark floor understands only one kind of switch request. A POST to `/switch/d<k>/turn_on` or `/switch/d<k>/turn_off` flips line k just as `toggle` does, so `turn_off` on a line that is off switches it on, and a repeated `turn_on` switches it off again.

Please make `turn_on` and `turn_off` put the line into the named state. If the line is already in that state, there should be no trace line and no event, but the request is still answered with 200. `toggle` must keep its results, so that the floor can be measured for set requests as well as toggles.

The POST branch looks for `/switch/d` in `head`, takes the digit behind it as `k` and then runs `on[k] = !on[k]` unconditionally. Nothing in that branch reads what follows the digit. The action word in the path is therefore ignored, and every POST that names a line is a toggle, whatever it asks for. The trace line and the event are built from the flipped value, so they report faithfully a change that a `turn_on` or `turn_off` request may not have wanted.

Take a fresh start, where `on` is all false, and two requests for `POST /switch/d3/turn_on HTTP/1.1`. At present the first one appends `SetPortBit 888 3` and sends an `ON` event, which looks right only by luck. The second one appends `ClrPortBit 888 3` and sends `OFF`. With the new behaviour the first request gives the same trace line and event as now, while the second finds `on[3]` already true, writes nothing to the trace or the streams, and still gets the 200 answer with `{}`. A single `turn_off` for line 3 on a fresh start is wrong today in the other direction: it sets the line and traces `SetPortBit 888 3`. Afterwards it leaves the line off.

I want to separate two questions that the branch now answers in one statement: which state the request asks for, and what happens when a line goes into a state. The first becomes a small function above `main`, `wantedState`, which takes the request text behind the digit and the current state, and returns the target state. The second becomes a lambda, `setLine`, which sits beside `on`, `streams` and `pending` and holds the trace write and the event loop as they stand today. Writing a separate branch for each action would be the obvious alternative, but it would repeat the trace and event code or nest it in more conditions.

The check for an unchanged state belongs in `setLine`, before anything is written. A toggle always asks for the opposite of `on[k]`, so it can never be stopped by that check, and its trace line, event and answer stay the same. The order also stays: the trace is written first, then the streams, then the 200 answer. I treat a repeated set as silent because the header comment promises an event on each change, and a repeated set changes nothing. Whether irlpt is equally silent in its trace for a repeated set still has to be checked before the two are compared on that load.

For the match I compare the start of the text behind the digit with `/turn_on ` and `/turn_off `, including the trailing space that ends the path in the request line. Searching all of `head` for the words would be looser, because a header value could contain them. Any other action keeps toggling as it does now, and so does a path where something other than a space follows the word. That leaves the existing toggle requests alone and keeps the program free of error answers, in line with the "no checks" remark at the top.

This program exists to be cheap, so the extra work matters. A POST to a line now costs one short copy of the rest of the head through `mid` and at most two prefix comparisons. That is little next to a `write` to the trace file, but it is not zero, so toggle figures taken before and after are probably best not mixed. The header comment describes the requests the program handles, so it has to mention the two new ones and their silence on an unchanged state.

A test should start with an empty trace file and send `turn_on`, `turn_on`, `turn_off`, `turn_off` and `toggle` for line 3, with one client on `/events`. The trace should then hold exactly `SetPortBit 888 3`, `ClrPortBit 888 3` and `SetPortBit 888 3`, the stream should carry `ON`, `OFF`, `ON`, and all five requests should be answered with 200.

@@ -2,6 +2,8 @@
 // loop can do for the same job. One QTcpServer; a request is taken as whole
 // at its blank line (the driver sends no bodies), POST /switch/d<k>/toggle
 // toggles line k, appends the same trace line irlpt writes and answers 200;
+// POST /switch/d<k>/turn_on and /turn_off put line k into that state instead
+// and answer 200 too, with a trace line and an event only if it changes;
 // GET /events keeps the connection and gets "event: state" on each change.
 // No Qt HttpServer, no JSON, no checks: a floor, not a server.
 //
@@ -15,6 +17,14 @@
 #include <map>
 #include <vector>
 
+// The state a POST to a line asks for. action is the request from behind the
+// line's digit on: "/turn_on " sets, "/turn_off " clears, anything else toggles.
+static bool wantedState(const QByteArray& action, bool now) {
+  if (action.startsWith("/turn_on ")) return true;
+  if (action.startsWith("/turn_off ")) return false;
+  return !now;
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc != 3) return 2;
@@ -22,6 +32,18 @@
   bool on[8] = {};
   std::vector<QTcpSocket*> streams;
   std::map<QTcpSocket*, QByteArray> pending;  // what each client sent, not yet answered
+  // Puts line k into the given state and tells the trace and the streams;
+  // a line that is in that state already is left alone, without a word.
+  const auto setLine = [&](int k, bool state) {
+    if (on[k] == state) return;
+    on[k] = state;
+    const QByteArray line = QByteArray(state ? "SetPortBit" : "ClrPortBit") + " 888 " +
+                            QByteArray::number(k) + "\n";
+    (void)!::write(trace, line.data(), line.size());
+    const QByteArray event = "event: state\ndata: {\"line\":" + QByteArray::number(k) +
+                             ",\"state\":\"" + (state ? "ON" : "OFF") + "\"}\n\n";
+    for (QTcpSocket* stream : streams) stream->write(event);
+  };
   QTcpServer server;
   QObject::connect(&server, &QTcpServer::newConnection, [&] {
     while (QTcpSocket* s = server.nextPendingConnection()) {
@@ -45,13 +67,7 @@
           const qsizetype d = head.indexOf("/switch/d");
           if (d >= 0 && head.startsWith("POST")) {
             const int k = head[d + 9] - '0';
-            on[k] = !on[k];
-            const QByteArray line = QByteArray(on[k] ? "SetPortBit" : "ClrPortBit") + " 888 " +
-                                    QByteArray::number(k) + "\n";
-            (void)!::write(trace, line.data(), line.size());
-            const QByteArray event = "event: state\ndata: {\"line\":" + QByteArray::number(k) +
-                                     ",\"state\":\"" + (on[k] ? "ON" : "OFF") + "\"}\n\n";
-            for (QTcpSocket* stream : streams) stream->write(event);
+            setLine(k, wantedState(head.mid(d + 10), on[k]));
           }
           s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
         }
